In the host build, an SPI message to the simulated board logic takes no bus time, whatever clock speed is set: `platSpiSetSpeed` checks the speed and then forgets it. Polling loops and register traffic therefore look free in the simulation, although they cost time on a board.

A successful message should last as long as its bytes need on the wire, at the transfer's own speed or else at the descriptor's, in simulated time. Without either speed it should stay immediate. Messages should still run one at a time, but opening, closing and configuring descriptors should not wait for a running message.

`platSpiSetSpeed` validates the descriptor, refuses an `hz` of 0 with `EINVAL`, and returns 0. The accepted value is stored nowhere, so it cannot influence anything afterwards. `platSpiMessage` copies the answer into the `rx` buffers and returns `total` straight away. The host build therefore accepts a clock speed and behaves as if the clock were infinitely fast.

That matters because the simulation otherwise cares about time. `PLAT.h` sends every wait through its own calls, such as `platSleepUs` and `platRealMs`, so that the clock can be scaled. The driver in `src/foundation/SPI.cpp` sets `SPI_SPEED_HZ` on the descriptor it opens, and it probably expects that speed to cost something. A loop that reads registers without pause costs real bus time on a board, but here it costs only the processor time of the calls.

The natural model is the wire itself: `len` bytes are `len * 8` bits, and each bit takes one clock period. `PlatSpiTransfer` already carries `speedHz`, so a transfer that names a speed should be clocked at that speed, and a transfer with 0 should fall back to the descriptor's speed. I keep that fallback in `pspiSpeedHz`, an array parallel to `pspiOpen`. `platSpiSetSpeed` fills the entry, and `platSpiOpen` resets it to 0 when it hands out the handle, so a reused handle does not inherit the speed of its previous owner.

If neither the transfer nor the descriptor has a speed, I have to choose between inventing a default and charging nothing. A default would be a number without any basis in this code, and it would slow down callers that never asked for a clock speed. Charging nothing keeps those messages as immediate as they are today, and it makes the timing follow only from speeds that somebody has set.

The arithmetic is done in nanoseconds, because a microsecond is too coarse for short transfers. `PSPI_MESSAGE_MAX` is 512 bytes, so the largest product is 512 times 8 times 1000000000, which fits easily in an `int64_t`. `platSleepUs` takes whole microseconds, so something must happen to the remainder. Rounding down would make a stream of very short messages free again, and rounding up would overcharge each of them. I carry the remainder in `pspiCarryNs` to the next message instead, so the requested sleeps add up correctly.

Take a message of one transfer with `len` 8 and `speedHz` 0, on a descriptor set to 1000000 Hz. Today it returns 8 without any wait. With the wire time it still returns 8, but it first sleeps for 64 microseconds of simulated time. At a time scale of 10, that is about 6.4 microseconds of real time. If the message has two transfers of 4 bytes, the first at its own 500000 Hz and the second at the descriptor's 1000000 Hz, the parts are 64 and 32 microseconds, and the sleep is 96.

The carry shows with one byte at 16000000 Hz, which needs 500 nanoseconds. Starting from an empty carry, the first such message does not sleep and leaves 500 in `pspiCarryNs`. The second brings the carry to 1000, sleeps for 1 microsecond and leaves 0. The carry belongs to the bus and not to a descriptor, which is right because there is one simulated device and its messages follow one another.

Locking needs a second look once a message can sleep. At present `platSpiMessage` holds `pspiLock` from its first line to its return, and the other calls take the same lock. If the sleep happened under it, a slow clock would also stall `platSpiOpen` and the setters, which have no business with the wire. Sleeping after releasing the only lock would be wrong too, because two threads could then overlap their messages and share the bus time. So I add `pspiBusLock`, which a message holds throughout, and I take `pspiLock` only long enough to check the descriptor and read its speed.

The bus lock also protects `pspiMosi` and `pspiMiso`, since only one message at a time may use those buffers. The order is always the bus lock first and `pspiLock` second, and no other function takes the bus lock, so the two cannot deadlock against each other. One consequence is visible to callers: `platSpiClose` or `platSpiSetSpeed` on another thread can now return while a message is still running. That message finishes with the speed it read at its start.

The sleep belongs right before `return total`, after the answer has been copied out. A message refused for a bad descriptor or bad arguments does not reach that point and fails immediately, as it does now. The same probably holds for the other error returns in between. I prefer a relative sleep to a stored time at which the bus becomes free, because tests can move the clock with `platClockAdvance`, and a stored time could then lie far in the future.

A test should set a speed, run a message and check with `platTimeOfDay` that at least the wire time has passed. It should set no upper bound, since a host sleep may overrun. It should also cover a transfer speed that overrides the descriptor's, and a reopened descriptor without a speed. Existing tests that set `speedHz` in their transfers will run slightly longer, and it still has to be checked that none of them depends on an immediate return.

@@ -1,7 +1,9 @@
 // SPI device calls in the host build: the one SPI device of the chassis, the
 // board logic at "/dev/spidev1.0" under the file root, is the simulated
 // board logic device; every other path is a missing device. Descriptors are
-// handles of this file, never descriptors of the host.
+// handles of this file, never descriptors of the host. A message takes the
+// time its bytes need on the wire at the clock speed set for them, in the
+// simulation's time.
 #include "PSPI.h"
 
 #include <cerrno>
@@ -17,15 +19,48 @@
 constexpr int PSPI_HANDLE_BASE = 0x4000;
 constexpr int PSPI_MESSAGE_MAX = 512;   // bytes of one message
 constexpr int PSPI_MAX_TRANSFERS = 8;
+constexpr int PSPI_BITS_PER_BYTE = 8;
+constexpr int64_t PSPI_NS_PER_SECOND = 1000000000;
+constexpr int64_t PSPI_NS_PER_US = 1000;
 
+// pspiBusLock is held over a whole message and guards the buffers and the
+// carried time; pspiLock guards the handles and their speeds. A message takes
+// pspiBusLock first.
+std::mutex pspiBusLock;
 std::mutex pspiLock;
 bool pspiOpen[PSPI_HANDLES];
+uint32_t pspiSpeedHz[PSPI_HANDLES];   // 0 until a speed is set
+int64_t pspiCarryNs;                  // wire time not yet slept, under 1 us
 uint8_t pspiMosi[PSPI_MESSAGE_MAX];
 uint8_t pspiMiso[PSPI_MESSAGE_MAX];
 
 bool pspiValidLocked(int fd) {
     int i = fd - PSPI_HANDLE_BASE;
     return i >= 0 && i < PSPI_HANDLES && pspiOpen[i];
+}
+
+// Wire time of a message in nanoseconds. A transfer is clocked at its own
+// speed, or at the descriptor's when it names none; with neither it takes
+// no time.
+int64_t pspiWireNs(const PlatSpiTransfer* transfers, int count, uint32_t deviceHz) {
+    int64_t ns = 0;
+    for (int i = 0; i < count; ++i) {
+        const PlatSpiTransfer& t = transfers[i];
+        uint32_t hz = t.speedHz != 0 ? t.speedHz : deviceHz;
+        if (hz == 0) continue;
+        ns += static_cast<int64_t>(t.len) * PSPI_BITS_PER_BYTE * PSPI_NS_PER_SECOND / hz;
+    }
+    return ns;
+}
+
+// Keeps the bus busy for the given wire time. The part under a microsecond
+// is carried to the next message, so that short messages at a fast clock
+// still add up to the right time.
+void pspiOccupyBusLocked(int64_t wireNs) {
+    pspiCarryNs += wireNs;
+    int64_t us = pspiCarryNs / PSPI_NS_PER_US;
+    pspiCarryNs %= PSPI_NS_PER_US;
+    if (us > 0) platSleepUs(us);
 }
 
 }  // namespace
@@ -40,6 +75,7 @@
     for (int i = 0; i < PSPI_HANDLES; ++i) {
         if (!pspiOpen[i]) {
             pspiOpen[i] = true;
+            pspiSpeedHz[i] = 0;
             return PSPI_HANDLE_BASE + i;
         }
     }
@@ -66,12 +102,20 @@
     std::lock_guard<std::mutex> lock(pspiLock);
     if (!pspiValidLocked(fd)) { errno = EBADF; return -1; }
     if (hz == 0) { errno = EINVAL; return -1; }
+    pspiSpeedHz[fd - PSPI_HANDLE_BASE] = hz;
     return 0;
 }
 
 int platSpiMessage(int fd, const PlatSpiTransfer* transfers, int count) {
-    std::lock_guard<std::mutex> lock(pspiLock);
-    if (!pspiValidLocked(fd)) { errno = EBADF; return -1; }
+    std::lock_guard<std::mutex> bus(pspiBusLock);
+    uint32_t deviceHz = 0;
+    {
+        // Released before the transfers, so that the other calls do not
+        // wait for the wire.
+        std::lock_guard<std::mutex> lock(pspiLock);
+        if (!pspiValidLocked(fd)) { errno = EBADF; return -1; }
+        deviceHz = pspiSpeedHz[fd - PSPI_HANDLE_BASE];
+    }
     if (transfers == nullptr || count <= 0 || count > PSPI_MAX_TRANSFERS) { errno = EINVAL; return -1; }
     // The chip stays selected over the whole message, so the device sees the
     // transfers as one byte stream; its answer is spread back over them.
@@ -92,6 +136,7 @@
         if (t.rx != nullptr) memcpy(t.rx, pspiMiso + pos, t.len);
         pos += static_cast<int>(t.len);
     }
+    pspiOccupyBusLocked(pspiWireNs(transfers, count, deviceHz));
     return total;
 }
 
